The French and Spanish wordings of the reviews screen's labels are paired by hand, and nothing in this file notices when a pair is wrong. A wording left empty, French text copied into the Spanish slot, a joining space dropped from "par " / "por ", or a title capitalised in one language only all compile and wait for someone to see them. We want the build to refuse those four mistakes for every label defined here, with a message saying which rule is broken. The labels must read exactly as they do today, in both languages.

Each label here is a function that hands two QStringLiteral values to pickText, the French one first and the Spanish one second. pickText returns whichever matches the catalogue in force. It has no opinion on whether the two values belong together, so any two strings are accepted, including an empty one or the same one twice.

Some of these pairs carry rules that exist only as comments. Above byPrefix, the comment says that the trailing space is part of the text, so that a name can be appended without a separator. In yourReviewsCapsTitle, the comment says that both forms are capitalised in the literal itself. Both rules cover two literals at once, and a translator who corrects one literal can easily break the match with the other.

The prefix shows what a slip costs. The summary screen concatenates byPrefix() with the professional's name, or with professionalLabel() when the name is empty. Suppose the Spanish literal becomes "por" without its space. The present line still compiles, the French screen still reads "par Professionnel", and the Spanish one reads "porProfesional". Somebody working in French has no reason to notice.

The wordings are string literals, so everything needed to judge a pair is known at compile time. A static_assert can therefore reject a bad pair, and the mistake stops at the build of this file. A test that walks the catalogue probably covers part of this already, since CatalogueText records whether a text is meant to differ between the languages. Even so, a build error arrives earlier and points at the offending label.

The checks have to see the literals themselves. A function wrapping pickText would receive its arguments as ordinary parameters, and a static_assert cannot read those. Writing the assertions beside each label would mean typing every wording twice, which invites the very drift I want to prevent. So I use a macro, REVIEW_TEXT, which takes the two literals once and uses them both for the checks and for the QStringLiteral arguments. It expands to a lambda that is called on the spot, because that lets the assertions live inside an expression and keeps the return statement visible in each function.

I considered letting the macro generate the whole function from a name and two wordings. That would be shorter, but the definitions would no longer look like the declarations in the header, and searching for "QString byPrefix()" would stop finding the body. Keeping the signatures written out costs a few lines and leaves navigation and the existing comments as they are.

The four rules are deliberately modest. Neither wording may be empty, and the two wordings must not be identical. A space at the start or the end must be present in both languages or in neither, and lowercase letters must likewise be present in both or in neither. The last two rules compare the languages with each other rather than naming particular labels, so a future prefix or capitalised title is covered without further work.

For the present prefix, sameOuterSpaces("par ", "por ") finds no leading space on either side and a trailing space on both, so it returns true and the label compiles. With "par " and "por", ends_with(' ') is true for the French and false for the Spanish. The function then returns false, and the build stops with the message about the space at one end.

For the capitalised title, hasLowercase is false for "VOS AVIS CLIENTS" and also false for "TUS RESEÑAS", so the pair is accepted. If the Spanish became "Tus reseñas", hasLowercase would be true for it and still false for the French, and the assertion would fail. Under the present line, that same change compiles and the title is simply capitalised in one language and not in the other.

The lowercase check has a limit that I accept. It looks for the letters a to z only, because the narrow literals are most likely UTF-8 and an accented letter then spans more than one byte. A stray "ñ" inside an otherwise capitalised title would therefore pass. The Ñ in "TUS RESEÑAS" is not mistaken for a lowercase letter, since neither of its bytes falls in the range of a to z. I state this in the comment so that nobody takes the check for a full Unicode one.

The rule against identical wordings could get in the way one day. A label such as a brand name may legitimately read the same in both languages, and the catalogue has InBothLanguages::Same for that case. None of the pairs here is like that, so I do not add a second macro for it. The comment says that such a text calls pickText directly and is marked in the catalogue table, which keeps the exception visible at the place where it is made.

Nothing changes at run time. The macro still calls pickText with QStringLiteral values made from the same characters, so the callers receive the same QString in each language, and the language is still chosen at each call. The one new include is <string_view>, which the checks need. I undefine REVIEW_TEXT after the last label, so that it cannot leak into another source file if several are ever compiled together. The comment at the top of the file describes each label as a single pickText call, so it has to mention the check as well.

The main verification is that the file compiles, because that means the checks hold for every label defined through the macro. A run-time test cannot cover a failing static_assert, so I would try each rule by hand once, by emptying a wording, copying the French over the Spanish, dropping the space from "por " and lowercasing the Spanish title. What a test can usefully pin down is the output: byPrefix() should give "par " in French and "por " in Spanish, and yourReviewsCapsTitle() should give its two capitalised forms.

@@ -1,102 +1,136 @@
 /*
  * Supplies the fixed French and Spanish labels of the reviews screen: the summary, the rating
- * criteria, the employee filters and the statistics card. Each label is a single pickText call
- * with no arguments, and catalogueTexts exposes them all by name.
+ * criteria, the employee filters and the statistics card. Each label takes no arguments and is a
+ * single REVIEW_TEXT, which checks the French and Spanish wordings against each other at compile
+ * time and picks one with pickText. catalogueTexts exposes them all by name.
  */
 #include "apps/pro/l10n/reviews/ReviewTexts.h"
 
 #include "apps/pro/l10n/AppLocalizationsX.h"
 
+#include <string_view>
+
 namespace brisq::app::reviewtext {
+
+namespace {
+
+// Looks for a to z only: enough to tell a capitalised title from a plain label, but an accented
+// lowercase letter goes unseen.
+constexpr bool hasLowercase(std::string_view text)
+{
+    return text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos;
+}
+
+// A space at either end is there to join another text on, so both languages need it or neither.
+constexpr bool sameOuterSpaces(std::string_view fr, std::string_view es)
+{
+    return fr.starts_with(' ') == es.starts_with(' ') && fr.ends_with(' ') == es.ends_with(' ');
+}
+
+} // namespace
+
+// The wording in the language in force, from two string literals. A pair that breaks one of the
+// rules below does not compile. It is a macro because the checks need the literals themselves.
+// A text meant to read the same in both languages calls pickText directly instead, and is marked
+// InBothLanguages::Same in catalogueTexts.
+#define REVIEW_TEXT(fr, es) \
+    ([] { \
+        static_assert(!std::string_view(fr).empty() && !std::string_view(es).empty(), \
+                      "a review text is empty in French or in Spanish"); \
+        static_assert(std::string_view(fr) != std::string_view(es), \
+                      "a review text is the same in French and in Spanish"); \
+        static_assert(sameOuterSpaces(fr, es), \
+                      "a review text has a space at one end in only one language"); \
+        static_assert(hasLowercase(fr) == hasLowercase(es), \
+                      "a review text is fully capitalised in only one language"); \
+        return pickText(QStringLiteral(fr), QStringLiteral(es)); \
+    }())
 
 QString averageRatingLabel()
 {
-    return pickText(QStringLiteral("Note moyenne"), QStringLiteral("Nota media"));
+    return REVIEW_TEXT("Note moyenne", "Nota media");
 }
 
 QString yourReviewsCapsTitle()
 {
     // Both forms are capitalised in the literal itself, so no case conversion happens at run time.
-    return pickText(QStringLiteral("VOS AVIS CLIENTS"), QStringLiteral("TUS RESEÑAS"));
+    return REVIEW_TEXT("VOS AVIS CLIENTS", "TUS RESEÑAS");
 }
 
 QString noReviewYetText()
 {
-    return pickText(QStringLiteral("Aucun avis pour le moment"),
-                    QStringLiteral("Sin reseñas por ahora"));
+    return REVIEW_TEXT("Aucun avis pour le moment", "Sin reseñas por ahora");
 }
 
 QString welcomeCriterion()
 {
-    return pickText(QStringLiteral("Accueil"), QStringLiteral("Recepción"));
+    return REVIEW_TEXT("Accueil", "Recepción");
 }
 
 QString cleanlinessCriterion()
 {
-    return pickText(QStringLiteral("Propreté"), QStringLiteral("Limpieza"));
+    return REVIEW_TEXT("Propreté", "Limpieza");
 }
 
 QString settingCriterion()
 {
-    return pickText(QStringLiteral("Cadre & Ambiance"), QStringLiteral("Ambiente"));
+    return REVIEW_TEXT("Cadre & Ambiance", "Ambiente");
 }
 
 QString serviceQualityCriterion()
 {
-    return pickText(QStringLiteral("Qualité de la prestation"),
-                    QStringLiteral("Calidad del servicio"));
+    return REVIEW_TEXT("Qualité de la prestation", "Calidad del servicio");
 }
 
 QString averageRatingTitle()
 {
-    return pickText(QStringLiteral("Note moyenne des avis"),
-                    QStringLiteral("Calificación promedio"));
+    return REVIEW_TEXT("Note moyenne des avis", "Calificación promedio");
 }
 
 QString allEmployeesLabel()
 {
-    return pickText(QStringLiteral("Tous les employés"), QStringLiteral("Todos los empleados"));
+    return REVIEW_TEXT("Tous les employés", "Todos los empleados");
 }
 
 QString meOwnerLabel()
 {
     // The Spanish form covers both genders with "propietario/a", while the French form uses one
     // word.
-    return pickText(QStringLiteral("Moi (propriétaire)"), QStringLiteral("Yo (propietario/a)"));
+    return REVIEW_TEXT("Moi (propriétaire)", "Yo (propietario/a)");
 }
 
 QString myReviewsLabel()
 {
-    return pickText(QStringLiteral("Mes avis"), QStringLiteral("Mis reseñas"));
+    return REVIEW_TEXT("Mes avis", "Mis reseñas");
 }
 
 QString allOrganisationReviewsLabel()
 {
-    return pickText(QStringLiteral("Tous les avis de l'organisation"),
-                    QStringLiteral("Todas las reseñas del negocio"));
+    return REVIEW_TEXT("Tous les avis de l'organisation", "Todas las reseñas del negocio");
 }
 
 // The trailing space is part of the text, so a name can be appended directly with no separator.
 QString byPrefix()
 {
-    return pickText(QStringLiteral("par "), QStringLiteral("por "));
+    return REVIEW_TEXT("par ", "por ");
 }
 
 QString professionalLabel()
 {
-    return pickText(QStringLiteral("Professionnel"), QStringLiteral("Profesional"));
+    return REVIEW_TEXT("Professionnel", "Profesional");
 }
 
 QString allReviewsLabel()
 {
-    return pickText(QStringLiteral("Tous les avis"), QStringLiteral("Todas las reseñas"));
+    return REVIEW_TEXT("Tous les avis", "Todas las reseñas");
 }
 
 QString noReviewOnPeriodText()
 {
-    return pickText(QStringLiteral("Aucun avis sur cette période"),
-                    QStringLiteral("Sin reseñas en este período"));
+    return REVIEW_TEXT("Aucun avis sur cette période", "Sin reseñas en este período");
 }
+
+#undef REVIEW_TEXT
 
 std::span<const CatalogueText> catalogueTexts()
 {
